The test of a failed reconnect from the connection tool stops once the window is shown as unconnected. It never checks that the user can then choose the working device with the same tool and get connected again, so a window stuck after one wrong choice would pass. Cover that return, and have this test operate the connection manager through the existing helper instead of its own copy of those steps.

AFailedReconnectFromTheToolLeavesTheProgramRunning connects to a good record, then chooses entry 1, whose TCP port has no listener. It ends by checking that the window is shown, that the title is " QELCenter II" and that m_connected is false. That describes a program that survived, but not one that is still usable. If the failed attempt left something behind that blocked the next connect, every present check would still hold. The natural next action for a user is to open the manager again and choose entry 0, so that is what I want to pin down.

The test also carries its own version of the steps that find the ConnFramePg, select a title row and press wxID_OK. ChooseWithTheTool already does the same for any index, but it demands two timing pointers and writes through both unconditionally. A test that does not measure anything would have to declare two unused variables. A second choice written by hand would mean another copy of the lambda, so I prefer to let the helper serve both uses. A separate untimed helper would only duplicate the dialog lookup once more.

I give openMs and chooseMs a default of nullptr and write each one only when it is set. A call such as ChooseWithTheTool(f, 0, &open1, &choose1) still stores both durations exactly as now. ChooseWithTheTool(f, 1) does not compile today. With the defaults it opens the manager, selects the row for index 1, presses the button and discards the times. The checks on the "Ошибка подключения" box stay after that call, and since the helper returns only after ProcessWindowEvent, they run at the same point as before.

For the return I keep the title that the window has after the first connect, and then choose entry 0 once the failure checks are done. After the failure the title is " QELCenter II"; after the second choice I expect the kept title again, together with m_connected being true and a running m_timer. Comparing with the kept title is stricter than looking for a fragment, because it ties the result to the same device as at the start. It should be equal, since both connects probably build the title from the same record and the same identification, whether the command line or the tool starts them. I wait with PumpUntil rather than check once, so the test does not depend on whether some of that state arrives through a queued event.

If the wait fails, a bare false would say little, so the message gives the title, the connection flag and the text of the last box. I clear m_prompt before the second choice, because otherwise that text could be the box from the deliberate failure. I do not demand that a successful connect shows no box, as that is a separate question. AppExitCode must still be 0 at the end, because an interactive failure followed by a successful choice gives the process no reason to report an error.

@@ -238,12 +238,14 @@
 }
 
 // Opens the connection manager with the tool and presses "Выбрать" on entry `index`; gives
-// how long the window took to show the dialog and to come back from the choice.
-void ChooseWithTheTool(MyFrame* f, int index, long long* openMs, long long* chooseMs) {
+// how long the window took to show the dialog and to come back from the choice, to a caller
+// that asks for these times.
+void ChooseWithTheTool(MyFrame* f, int index, long long* openMs = nullptr,
+                       long long* chooseMs = nullptr) {
     const Clock::time_point start = Clock::now();
     Clock::time_point pressed = start;
     f->CallAfter([&, index] {
-        *openMs = MsSince(start);
+        if (openMs) *openMs = MsSince(start);
         ConnFramePg* d = nullptr;
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* dlg = dynamic_cast<ConnFramePg*>(w)) d = dlg;
@@ -255,7 +257,7 @@
     });
     wxCommandEvent tool(wxEVT_TOOL, ID_CONNECT);
     f->ProcessWindowEvent(tool);
-    *chooseMs = MsSince(pressed);
+    if (chooseMs) *chooseMs = MsSince(pressed);
 }
 
 // The waits are printed for the note, never asserted. The reconnect to the silent device
@@ -325,18 +327,9 @@
     MyFrame* f = Connect({MakeRecord(*sim, Home("dev0")), none});
     ASSERT_TRUE(f);
     ASSERT_EQ(AppExitCode, 0);
-
-    f->CallAfter([] {
-        ConnFramePg* d = nullptr;
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* dlg = dynamic_cast<ConnFramePg*>(w)) d = dlg;
-        ASSERT_NE(d, nullptr);
-        d->GetGrid()->SelectProperty(ConnFramePg::TitleLabel(1));
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        d->ProcessWindowEvent(ok);
-    });
-    wxCommandEvent tool(wxEVT_TOOL, ID_CONNECT);
-    f->ProcessWindowEvent(tool);
+    const wxString title = f->GetTitle();
+
+    ChooseWithTheTool(f, 1);
 
     ASSERT_GE(m_prompt.Count(), 1u);
     EXPECT_EQ(m_prompt.Last().text, wxS("Ошибка подключения"));
@@ -347,6 +340,16 @@
     EXPECT_TRUE(f->IsShown());
     EXPECT_EQ(f->GetTitle(), wxS(" QELCenter II"));
     EXPECT_FALSE(f->m_device->m_connected);
+
+    // The same tool leads back to the device that answers.
+    m_prompt.Clear();
+    ChooseWithTheTool(f, 0);
+    EXPECT_TRUE(qeltest::PumpUntil([&] {
+        return f->m_device->m_connected && f->GetTitle() == title && f->m_timer.IsRunning();
+    })) << "title \""
+        << f->GetTitle() << "\", connected " << f->m_device->m_connected.load()
+        << ", last box \"" << m_prompt.Last().text << "\"";
+    EXPECT_EQ(AppExitCode, 0);
 }
 
 TEST_F(LinkLostTest, AnOutsideProgramThatCannotStartIsNamedInOneBox) {
